In the nginx hosting test, most descriptions of a program to start are bare positional lists, with an empty pair of braces for the environment and two paths at the end whose roles a reader has to look up. The nginx start is instead filled in field by field, the demo's parts are four unlabelled paths, and the checks on the continued download use bare indices into a log line. Please make every one of these values say what it is where it is written. The programs run and the checks made must stay the same.

The tests here depend on values whose meaning comes from their position alone. `RunTool` passes `RunToEnd` the list `argv, work.Path(), {}, work.Path() / "cdn.out", work.Path() / "cdn.err"`, and a reader must open `ProcessStart` to learn that the empty braces are the environment and that the last two paths are standard output and standard error. `RunOpenssl` has the same shape.

The headless launcher is started in this way twice, once in `RunHeadlessAt` and once for the run that gets killed. There the nesting makes it harder still: an outer brace for the start, an inner brace for the arguments, and in the killed run a doubled brace for a map with one entry. Nothing marks where the command ends and the surroundings of the process begin, except counting braces.

The compiler gives little help with a mistake. `folder`, `outputFile` and `errorFile` are all of type `std::filesystem::path`, so exchanging the two log files compiles. The file named for the output would then hold the errors of a failed run, which is misleading at just the moment when the output matters. `DemoParts` has the same weakness, because all four of its members are paths.

`StartNginx` already names its fields, but it does so by default-constructing a mutable `ProcessStart` and assigning to it. That is readable, yet it is a second style for the same job, and it leaves an object open to change although it is only passed on to `TestProcess`. I want one form for all five starts, and it should be a constant that is complete once it is declared.

Designated initializers give that form. They are part of C++20, and the shared test helpers already use `std::u8string`, so the language version allows them. `ProcessStart` and `DemoParts` are plain aggregates without constructors, which is what designated initializers require. The names come from the types themselves, so no header has to change.

The alternative that the code itself suggests is to copy the assignment style of `StartNginx` everywhere. It would name the fields too, but each start would become a mutable variable, and a forgotten field would go unnoticed. With designated initializers the compiler also rejects a misspelled name or names out of declaration order, so the five descriptions always read in the same sequence: arguments, folder, environment, output file, error file.

I keep `.environment = {}` where nothing is added to the environment. Leaving it out would mean the same to the program, because the map would be empty either way. However, `environment` has no default initializer in the struct, and some compilers warn about such a member when it is skipped. Writing it also tells the reader that the child gets this process's environment unchanged. `keepFd` and `ownProcessGroup` have defaults of -1 and false, and they stay unmentioned as they are today.

Take `RunTool({"keygen", "--out", "k"})` as an example. Under the present lines the start holds the CDN program followed by those three arguments, the folder `work.Path()`, an empty environment, and the files `cdn.out` and `cdn.err`. Under the new lines each member receives the same value, and `RunToEnd` gets the same `kProgramLimit`. The only difference is that the start is a named constant before the call.

The killed run needs some care with its variable. Later in the same test a loop declares its own `start` as an index into the log line, so a `ProcessStart` called `start` in the enclosing scope would be shadowed there. I call it `firstStart`, which also pairs it with the `first` process built from it. That process must remain a `TestProcess` and not go through `RunToEnd`, because the test has to look at it while it is still running.

I considered one shared function for the two headless starts, since their commands match apart from how the base address arrives. They differ in the files they write, `headless.out` against `killed.out`, and one of them takes extra environment variables from its caller. A shared function would need parameters for these, and that is a separate question from making the values readable. Both descriptions therefore stay where they are used.

The other positional spot is the line of the ranges log. After the split, the test checks `fields[0]`, `fields[1]`, `fields[2]`, `fields[4]` and `fields[5]`, and the reader has to match the indices to a log format defined much earlier in the test. The expected values show the roles: a request line, the status 206, the number of body bytes, and an If-Range that must equal the ETag. I bind each to a reference with that name, after the assertion that there are 6 fields, so no index can be out of range.

As a sample, take the line `GET /a/world.pak.lz HTTP/1.1|206|2097152|bytes=1048576-|"e1"|"e1"`. With an object of 3145728 bytes and 1048576 bytes kept, the present checks pass: the third field equals the difference, 2097152, and the last two fields agree. The new checks compare the same strings and pass too. Were the If-Range empty, both forms would fail, but today the message names `fields[4].empty()`, whereas afterwards it names `ifRange.empty()`, which says what went wrong.

I leave the field at index 3 without a name. The line was probably picked by the Range value that it contains, so no check on it follows here, and a reference that nothing uses would only add noise. A short comment ties the names to the order of the log format, because that order is what has to be kept in step if someone extends the format.

In `RunOpenssl` the failure text still reads `arguments[1]` after the run, so the vector has to be copied into `.argv` and not moved. `RunTool` and `RunHeadlessAt` copy as well, as they do today. No new test case is needed, because the existing tests go through all five starts and the demo's parts, and a wrong folder or program would most likely stop them early. What they should continue to pin down is what they check now: the exit codes, the log contents and the five properties of the continued request.

@@ -35,7 +35,12 @@
 using testsupport::WriteBytes;
 
 const fs::path kDemoFolder = QM_DEMO_FOLDER;
-const testsupport::DemoParts kDemo{kDemoFolder, QM_LAUNCHER_PROGRAM, QM_LAUNCHER_STYLES, QM_DEMO_GAME_PROGRAM};
+const testsupport::DemoParts kDemo{
+    .folder = kDemoFolder,
+    .launcherProgram = QM_LAUNCHER_PROGRAM,
+    .launcherStyles = QM_LAUNCHER_STYLES,
+    .gameProgram = QM_DEMO_GAME_PROGRAM,
+};
 // Bounds that only end a test whose programs hang.
 constexpr auto kProgramLimit = std::chrono::minutes(5);
 constexpr auto kServerStartLimit = std::chrono::seconds(20);
@@ -112,17 +117,14 @@
     }
 
     void StartNginx() {
-        ProcessStart start;
-        start.argv = {nginxProgram.string(),
-                      "-p",
-                      nginxFolder.string(),
-                      "-c",
-                      (nginxFolder / "nginx.conf").string(),
-                      "-e",
-                      (nginxFolder / "error.log").string()};
-        start.folder = nginxFolder;
-        start.outputFile = nginxFolder / "nginx.out";
-        start.errorFile = nginxFolder / "nginx.err";
+        const ProcessStart start{
+            .argv = {nginxProgram.string(), "-p", nginxFolder.string(), "-c", (nginxFolder / "nginx.conf").string(),
+                     "-e", (nginxFolder / "error.log").string()},
+            .folder = nginxFolder,
+            .environment = {},
+            .outputFile = nginxFolder / "nginx.out",
+            .errorFile = nginxFolder / "nginx.err",
+        };
         nginx = std::make_unique<testsupport::TestProcess>(start);
         const auto deadline = std::chrono::steady_clock::now() + kServerStartLimit;
         httplib::Client probe("127.0.0.1", port);
@@ -135,8 +137,14 @@
     ProgramResult RunTool(const std::vector<std::string>& arguments) {
         std::vector<std::string> argv{QM_CDN_PROGRAM};
         argv.insert(argv.end(), arguments.begin(), arguments.end());
-        return testsupport::RunToEnd({argv, work.Path(), {}, work.Path() / "cdn.out", work.Path() / "cdn.err"},
-                                     kProgramLimit);
+        const ProcessStart start{
+            .argv = argv,
+            .folder = work.Path(),
+            .environment = {},
+            .outputFile = work.Path() / "cdn.out",
+            .errorFile = work.Path() / "cdn.err",
+        };
+        return testsupport::RunToEnd(start, kProgramLimit);
     }
 
     ProgramResult Publish(const std::vector<std::string>& more) { return PublishFor(Base(), more); }
@@ -170,13 +178,15 @@
     // With the page at base, and more of the environment.
     ProgramResult RunHeadlessAt(const std::string& base, std::map<std::string, std::string> environment) {
         environment["XDG_DATA_HOME"] = data.string();
-        return testsupport::RunToEnd({{QM_HEADLESS_PROGRAM, "--pc-version", base + "/web/index.html", "--start-game",
-                                       "-demo", "--timeout", "240"},
-                                      install,
-                                      environment,
-                                      work.Path() / "headless.out",
-                                      work.Path() / "headless.err"},
-                                     kProgramLimit);
+        const ProcessStart start{
+            .argv = {QM_HEADLESS_PROGRAM, "--pc-version", base + "/web/index.html", "--start-game", "-demo",
+                     "--timeout", "240"},
+            .folder = install,
+            .environment = environment,
+            .outputFile = work.Path() / "headless.out",
+            .errorFile = work.Path() / "headless.err",
+        };
+        return testsupport::RunToEnd(start, kProgramLimit);
     }
 
     std::string Base() const { return "http://127.0.0.1:" + std::to_string(port); }
@@ -316,12 +326,15 @@
     WriteBytes(client / "data/world.pak", testsupport::RandomBytes(std::size_t{3} << 20, 7));
     ASSERT_EQ(Publish({"--previous", cdn.string()}).exitCode, 0);
     RestartNginx(ranges + "    limit_rate 512k;\n");
-    testsupport::TestProcess first(
-        {{QM_HEADLESS_PROGRAM, "--pc-version", Base() + "/web/index.html", "--start-game", "-demo", "--timeout", "240"},
-         install,
-         {{"XDG_DATA_HOME", data.string()}},
-         work.Path() / "killed.out",
-         work.Path() / "killed.err"});
+    const ProcessStart firstStart{
+        .argv = {QM_HEADLESS_PROGRAM, "--pc-version", Base() + "/web/index.html", "--start-game", "-demo",
+                 "--timeout", "240"},
+        .folder = install,
+        .environment = {{"XDG_DATA_HOME", data.string()}},
+        .outputFile = work.Path() / "killed.out",
+        .errorFile = work.Path() / "killed.err",
+    };
+    testsupport::TestProcess first(firstStart);
     const fs::path part = data / "Quillmoor/Update/C1/data/world.pak.lz.part";
     const auto partSize = [&] {
         std::error_code error;
@@ -366,11 +379,17 @@
         start = bar + 1;
     }
     ASSERT_EQ(fields.size(), 6u) << line;
-    EXPECT_NE(fields[0].find("world.pak.lz HTTP/1.1"), std::string::npos) << line;
-    EXPECT_EQ(fields[1], "206") << line;
-    EXPECT_EQ(fields[2], std::to_string(object - kept)) << line;
-    EXPECT_FALSE(fields[4].empty()) << line;
-    EXPECT_EQ(fields[4], fields[5]) << line;
+    // In the order of the "ranges" log_format above.
+    const std::string& request = fields[0];
+    const std::string& status = fields[1];
+    const std::string& bodyBytesSent = fields[2];
+    const std::string& ifRange = fields[4];
+    const std::string& sentEtag = fields[5];
+    EXPECT_NE(request.find("world.pak.lz HTTP/1.1"), std::string::npos) << line;
+    EXPECT_EQ(status, "206") << line;
+    EXPECT_EQ(bodyBytesSent, std::to_string(object - kept)) << line;
+    EXPECT_FALSE(ifRange.empty()) << line;
+    EXPECT_EQ(ifRange, sentEtag) << line;
 }
 
 // A proxy or a CDN that rewrites bodies on the way sends them chunked, with
@@ -406,8 +425,14 @@
 // Runs openssl in folder; its messages on failure.
 std::string RunOpenssl(const fs::path& openssl, const fs::path& folder, std::vector<std::string> arguments) {
     arguments.insert(arguments.begin(), openssl.string());
-    const ProgramResult result =
-        testsupport::RunToEnd({arguments, folder, {}, folder / "openssl.out", folder / "openssl.err"}, kProgramLimit);
+    const ProcessStart start{
+        .argv = arguments,
+        .folder = folder,
+        .environment = {},
+        .outputFile = folder / "openssl.out",
+        .errorFile = folder / "openssl.err",
+    };
+    const ProgramResult result = testsupport::RunToEnd(start, kProgramLimit);
     return result.exitCode == 0 ? std::string() : result.errors + " (openssl " + arguments[1] + ")";
 }
 
